Giving an animation a different sheet leaves the texture coordinates of its current frame, and the frame size in texture units, as the old sheet had them. A quad drawn then shows the wrong part of the new picture, and a stopped animation stays wrong. Changing the frame size and calling ComputeFrameSize has a similar gap: the current frame keeps its old coordinates until the next SetFrame.

We want to swap sheets or frame sizes mid-play, with the current frame correct at once and the frame number and clock untouched. Taking the sheet away should clear these values.

An animation keeps two sets of derived numbers. The size of one frame in texture units is frameU and frameV, which ComputeFrameSize works out. The edges of the current frame are uLeft, uRight, vBottom and vTop, which SetFrame works out. Both sets depend on the sheet, yet SetSheet and SetOwnSheet only replace the pointer. After either call the numbers still describe the previous sheet.

The comment at the top of the file turns this into a rule for callers: ComputeFrameSize must run after the sheet and frame size are set, and before SetFrame. That suits setup code, and ResourceManager does follow SetOwnSheet with ComputeFrameSize and SetFrame. It suits a swap during play badly, because the caller has to know the order and also has to pass a frame number to SetFrame just to get the coordinates refreshed.

A concrete case shows the fault. Take frames of 32 by 32 on a sheet whose picture and texture are both 128 by 64, with current at 5. Four frames fit in a row, so frame 5 is column 1, row 1. That gives uLeft 0.25, uRight 0.5, vTop 0.5 and vBottom 0, with frameU 0.25 and frameV 0.5.

Now the animation gets a sheet of 256 by 32 through SetSheet. Under the present lines none of those six values changes, so the quad samples pixels 64 to 128 across the new sheet, which is two frames wide, and only the lower half of its height. A later SetFrame(5), with 5 inside the range, gives uLeft 0.625, but it adds the old frameU and gets uRight 0.875, and it subtracts the old frameV and gets vBottom 0.5. Only a ComputeFrameSize followed by a SetFrame puts everything right. With the new lines SetSheet alone gives frameU 0.125, frameV 1, uLeft 0.625, uRight 0.75, vTop 1 and vBottom 0, which is exactly frame 5 of the new sheet.

The frame size has the same weakness in smaller form. On the 128 by 64 sheet, let current be 1 and let frameWidth go from 32 to 64. ComputeFrameSize today sets frameU to 0.5 but leaves uLeft at 0.25 and uRight at 0.5, so the two sets of numbers disagree until the next SetFrame. When ComputeFrameSize also refreshes the edges, uLeft becomes 0.5 and uRight becomes 1 straight away.

The simplest remedy would be for the setters to call SetFrame(current). I decide against it because SetFrame does more than compute coordinates: it stores in current a value f that it derives from its argument, and that value probably differs from the argument when the argument lies outside the range. Swapping a picture should not be able to move the animation to another frame, for example when the range has just been changed and no frame has been chosen yet.

So I separate the two jobs. The part of SetFrame after the assignment to current becomes a helper, PlaceCurrentFrame, which reads the sheet, the frame size, current, frameU and frameV, and writes only the four edges. SetFrame calls it after storing current, with the same arithmetic as before, so its results do not change. The helper can be a function local to this file, because the fields it needs are public members, like first and last, which ResourceManager already reads. The class declaration therefore stays as it is.

ComputeFrameSize is the natural place for the refresh, since the edges depend on the frameU and frameV it has just set. Both setters then call ComputeFrameSize, and there is one path for a new sheet and for a new frame size. The existing sequence in ResourceManager still ends with the same values: its own ComputeFrameSize repeats the same division, and its SetFrame has the last word on the frame.

The missing sheet needs care. ComputeFrameSize returns early today when sprite is null, which would skip the refresh, so I fold that check into the two conditions instead. With a null sheet, frameU and frameV become 0 and the helper sets all four edges to 0, as SetFrame already does in that case. This is a visible difference for SetSheet(nullptr), which ResourceManager uses: the old numbers no longer survive the call. Without a sheet those numbers describe nothing, so clearing them is right.

Setting a sheet now also reads it immediately. A sheet whose sizes are not known yet has a texture size of 0 and gives zero coordinates, and a call to ComputeFrameSize once the sizes are known places the frame. The pointer passed to SetSheet must be valid at the time of the call. In particular, passing the animation its own sheet is already wrong today, because ownSheet.reset() destroys that sheet before the pointer is stored.

A new sheet may also hold fewer frames than the old one. If current lies past its last row, the coordinates fall below the picture, just as they do today when SetFrame asks for such a frame. Choosing a suitable range remains the caller's job, and I do not want the setters to guess one. The comment at the top has to change too, since setting a sheet no longer requires a separate ComputeFrameSize, while a change of frame size still does.

Tests should pin down the swap from the 128 by 64 sheet to the 256 by 32 sheet with current at 5, checking all six values and that current, timer, step and playing are unchanged. One case should use SetSheet and another SetOwnSheet. A third should change frameWidth and call only ComputeFrameSize, and a fourth should pass a null sheet and expect zeros. A case with current outside the range would guard the decision not to go through SetFrame.

@@ -2,8 +2,9 @@
  * Steps through equal frames of a sheet and keeps the texture coordinates of the current frame
  * ready for drawing. The range and mode setters choose where SetFrame starts. Update advances the
  * clock and, through SetFrame, turns a frame number into a column and row of the sheet; Draw then
- * sends one quad with those coordinates. ComputeFrameSize must run after the sheet and frame size
- * are set and before SetFrame, which reads frameU and frameV. Copies share the sheet pointer, and
+ * sends one quad with those coordinates. Setting a sheet places the current frame on it at once.
+ * ComputeFrameSize does the same for the sheet in use, and must run after the frame size or the
+ * sizes of that sheet change. Copies share the sheet pointer, and
  * only the object holding ownSheet owns the sheet.
  */
 #include "engine/render/SpriteAnimation.h"
@@ -12,6 +13,45 @@
 #include "engine/render/Sprite.h"
 
 #include <cmath>
+
+namespace {
+
+// Sets the texture coordinates of the current frame from the sheet, the frame size, frameU and
+// frameV. The frame number, the range and the clock stay as they are.
+void PlaceCurrentFrame(SpriteAnimation& animation)
+{
+    const Sprite* sheet = animation.sprite;
+    if (!sheet || sheet->textureWidth <= 0 || sheet->textureHeight <= 0) {
+        animation.uLeft = animation.uRight = animation.vBottom = animation.vTop = 0.0f;
+        return;
+    }
+    const int frame = animation.current;
+    const int frameWidth = animation.frameWidth;
+    // A frame wider than the sheet (or of no width) is read as one per row.
+    int framesPerRow = frameWidth > 0 ? sheet->imageWidth / frameWidth : 1;
+    if (framesPerRow < 1)
+        framesPerRow = 1;
+    // long long keeps frameWidth * frame from overflowing int.
+    long long x = static_cast<long long>(frameWidth) * frame;
+    long long y = 0;
+    // Frames run along the picture's rows from its top-left corner, wherever
+    // the picture sits in its texture.
+    if (x > sheet->imageWidth - frameWidth) {
+        // Example: imageWidth 128 and frameWidth 32 give 4 frames per row; frame 5 at x 160 does
+        // not fit, so it is column 1, row 1, at x 32 and y frameHeight.
+        const int column = frame % framesPerRow;
+        const int row = frame / framesPerRow;
+        x = static_cast<long long>(frameWidth) * column;
+        y = static_cast<long long>(animation.frameHeight) * row;
+    }
+    animation.uLeft = static_cast<float>(x) / static_cast<float>(sheet->textureWidth);
+    animation.uRight = animation.uLeft + animation.frameU;
+    // V runs down from the sheet's TopV, so a lower row lowers both edges.
+    animation.vTop = sheet->TopV() - static_cast<float>(y) / static_cast<float>(sheet->textureHeight);
+    animation.vBottom = animation.vTop - animation.frameV;
+}
+
+} // namespace
 
 SpriteAnimation::~SpriteAnimation() = default;
 
@@ -84,12 +124,14 @@
 {
     ownSheet.reset();
     sprite = sheet;
+    ComputeFrameSize();
 }
 
 void SpriteAnimation::SetOwnSheet(std::unique_ptr<Sprite> sheet)
 {
     ownSheet = std::move(sheet);
     sprite = ownSheet.get();
+    ComputeFrameSize();
 }
 
 void SpriteAnimation::ReleaseOwnSheet()
@@ -103,12 +145,12 @@
 {
     frameU = 0.0f;
     frameV = 0.0f;
-    if (!sprite)
-        return;
-    if (sprite->textureWidth > 0)
+    if (sprite && sprite->textureWidth > 0)
         frameU = static_cast<float>(frameWidth) / static_cast<float>(sprite->textureWidth);
-    if (sprite->textureHeight > 0)
+    if (sprite && sprite->textureHeight > 0)
         frameV = static_cast<float>(frameHeight) / static_cast<float>(sprite->textureHeight);
+    // Not SetFrame(current): that could move a frame outside the range to another one.
+    PlaceCurrentFrame(*this);
 }
 
 void SpriteAnimation::SetFirstFrame(int n)
@@ -173,34 +215,7 @@
     }
     current = f;
 
-    if (!sprite || sprite->textureWidth <= 0 || sprite->textureHeight <= 0) {
-        uLeft = uRight = vBottom = vTop = 0.0f;
-        return;
-    }
-    const int textureWidth = sprite->textureWidth;
-    const int textureHeight = sprite->textureHeight;
-    // A frame wider than the sheet (or of no width) is read as one per row.
-    int framesPerRow = frameWidth > 0 ? sprite->imageWidth / frameWidth : 1;
-    if (framesPerRow < 1)
-        framesPerRow = 1;
-    // long long keeps frameWidth * f from overflowing int.
-    long long x = static_cast<long long>(frameWidth) * f;
-    long long y = 0;
-    // Frames run along the picture's rows from its top-left corner, wherever
-    // the picture sits in its texture.
-    if (x > sprite->imageWidth - frameWidth) {
-        // Example: imageWidth 128 and frameWidth 32 give 4 frames per row; frame 5 at x 160 does
-        // not fit, so it is column 1, row 1, at x 32 and y frameHeight.
-        const int column = f % framesPerRow;
-        const int row = f / framesPerRow;
-        x = static_cast<long long>(frameWidth) * column;
-        y = static_cast<long long>(frameHeight) * row;
-    }
-    uLeft = static_cast<float>(x) / static_cast<float>(textureWidth);
-    uRight = uLeft + frameU;
-    // V runs down from the sheet's TopV, so a lower row lowers both edges.
-    vTop = sprite->TopV() - static_cast<float>(y) / static_cast<float>(textureHeight);
-    vBottom = vTop - frameV;
+    PlaceCurrentFrame(*this);
 }
 
 void SpriteAnimation::Update(float dt)
